The tests for one program per settings location cover a crash only for a session that has a runtime folder, and an outside termination signal only for a session that has none. Nor do they start the program twice without a runtime folder. A stale socket or a missed handover in the other kind of session would therefore go unnoticed. Please cover both kinds of session for the crash and for the three signals, and add the missing starts without a runtime folder. After a crash, also check that a later start hands over to the program that replaced the crashed one.

The program has to put its socket somewhere, and there are two kinds of session. In one, XDG_RUNTIME_DIR names a folder and the socket goes there. In the other the variable is unset, and the program makes a folder of its own under the temporary folder. These are probably two branches in the program's code, with separate creation and cleanup, so a test that passes for one kind of session says little about the other.

The present tests split the two kinds unevenly. crashedFirstProgramLeavesTheWayFree calls anna.Start() without an argument for both of its starts, so it only meets the rig's runtime folder. terminationSignalEndsAndLeavesNothing always calls anna.Start(temporary.path()), so SIGTERM, SIGHUP and SIGINT are only tried where the program makes its own folder. Each test leaves out exactly what the other one covers.

The table in environmentsOfTheSameSettingsMakeOneProgram has a similar gap. It has rows for a runtime folder that is set and then unset, and for one that is unset and then set, but none in which both starts lack it. That is the plain case of a user who has no session runtime folder at all and starts the program twice, so it deserves a row more than the mixed cases do.

I make the kind of session a test datum instead of writing separate test functions. A bool column named runtime_folder selects between an empty QString, which leaves the session's runtime folder in use, and the path of a fresh QTemporaryDir. The bodies stay common to both, so a check added later applies to both kinds of session. Copying the functions would be simpler to read at first, but the copies would drift apart, which is how the present imbalance could come back.

Both tests need to know what the program keeps on disk, so I add one helper, ProgramEntries. It takes the same argument as Start, and lists the kestrovia-* entries in that temporary folder, or in XDG_RUNTIME_DIR when the argument is empty. It filters with QDir::AllEntries | QDir::System, the same filter that the termination test uses now for its final check. QDir::System matters, because a socket is neither a plain file nor a directory and would otherwise be missed.

The runtime folder needs some care, because the test processes share it. Expecting it to be empty at the end would make a row depend on what earlier tests left there. I therefore take the list before the first start and compare with it afterwards. For a fresh temporary folder this list is empty, so the final comparison demands the same as the present comparison with QStringList(). For the runtime folder it demands that this program adds nothing lasting, whatever else is there.

A cleanup check can also pass for the wrong reason, namely that nothing was ever created where the test looks. The termination test now requires the list to differ from the earlier one while the program runs, in both kinds of session. The stricter present check, that exactly one kestrovia-* directory exists, stays for the rows without a runtime folder. It cannot apply to the others, since there the socket should lie directly in the runtime folder.

Take SIGTERM as an example. Today its single row starts in an empty temporary folder, sees one directory while the program runs, and expects an empty list at the end. That row keeps its name and its checks. The new row "SIGTERM, runtime folder" starts from the list found in XDG_RUNTIME_DIR, say an empty one, expects an entry in it while the program runs, and expects the empty list again after the signal. If the program left its socket there, the present test would still pass, whereas the new row would fail.

In the crash test the list has the opposite purpose. SIGKILL gives the program no chance to tidy up, so its socket or folder must still be there when the next program starts. I check that the list differs from the earlier one right after the killed process has ended. This confirms that the next start really faces leftovers, which the comment above the test claims but the present code does not verify.

The crash test also stops a little early. It sees a second "as anna" in the server's log and a running process, but it does not show that this process has properly taken over as the one program. If it ran with the old socket name still in the lock file, every later start would fail to reach it. I therefore start the program a third time and expect that process to end normally with exit code 0, the replacement to keep running, and the log count to stay at 2. Under the present lines such a fault goes unseen; under the new ones the third start would probably connect by itself or end with another code.

The environment table gains three rows. With X and X and no runtime folder for either start, one program is expected. A runtime folder too long for a socket, followed by none, also gives one, since the second start has to find the first through the settings and not through its own environment. With X and Y and no runtime folder, two programs are expected, which guards against the fallback merging users of different settings. The body already understands the value "-" for an unset variable, so it needs no change for these rows.

Lifetime is the last detail. In the crash test the replacement is still running when the function returns, so its temporary folder must outlive it. I declare the QTemporaryDir before the User object, so that the User is destroyed first, and it probably ends its processes then. The termination test keeps its present order, because its program has already ended by the time the function returns normally. The cost is four more data rows that each start a server, plus the three in the environment table, which seems fair for branches that have no such coverage today.

@@ -82,6 +82,14 @@
 }
 
 int Count(const QByteArray& log, const QByteArray& what) { return int(log.count(what)); }
+
+// What programs keep for their sockets (the socket, or the folder made for
+// it) when started with User::Start(`temporary`): in that folder, or in the
+// session's runtime folder when `temporary` is empty.
+QStringList ProgramEntries(const QString& temporary) {
+  const QDir place(temporary.isEmpty() ? qEnvironmentVariable("XDG_RUNTIME_DIR") : temporary);
+  return place.entryList({"kestrovia-*"}, QDir::AllEntries | QDir::System);
+}
 
 // One user's settings folder and the program processes started with it.
 class User {
@@ -213,18 +221,37 @@
   }
 
   // A first program killed where it stood (its lock file and socket stay
-  // behind) does not keep the next start from running.
+  // behind, the socket in the session's runtime folder or, without one, in a
+  // temporary folder) does not keep the next start from running; a later
+  // start then hands over to that next one.
+  void crashedFirstProgramLeavesTheWayFree_data() {
+    QTest::addColumn<bool>("runtime_folder");
+    QTest::newRow("runtime folder") << true;
+    QTest::newRow("no runtime folder") << false;
+  }
   void crashedFirstProgramLeavesTheWayFree() {
-    ServerChild server;
-    QVERIFY(server.Start());
+    QFETCH(bool, runtime_folder);
+    ServerChild server;
+    QVERIFY(server.Start());
+    QTemporaryDir folder;  // outlives the programs of `anna`
+    const QString temporary = runtime_folder ? QString() : folder.path();
+    const QStringList others = ProgramEntries(temporary);
     User anna(server, "anna");
-    QProcess& first = anna.Start();
+    QProcess& first = anna.Start(temporary);
     QVERIFY2(server.WaitForLog("as anna\n"), server.Log().constData());
     ::kill(pid_t(first.processId()), SIGKILL);
     QVERIFY(Ends(first));
-    QProcess& next = anna.Start();
+    QVERIFY(ProgramEntries(temporary) != others);  // the crash left something
+    QProcess& next = anna.Start(temporary);
     QTRY_COMPARE_WITH_TIMEOUT(Count(server.Log(), "as anna\n"), 2, kPatienceMs);
     QCOMPARE(next.state(), QProcess::Running);
+
+    QProcess& later = anna.Start(temporary);
+    QVERIFY(Ends(later));
+    QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later.exitCode(), 0);
+    QCOMPARE(next.state(), QProcess::Running);
+    QCOMPARE(Count(server.Log(), "as anna\n"), 2);
   }
 
   // Whatever a lock file beside the settings says when nothing holds it
@@ -269,6 +296,18 @@
     QTest::newRow("runtime folder unset, then set") << "X"
                                                     << "X"
                                                     << "-" << same << 1;
+    QTest::newRow("runtime folder unset both times") << "X"
+                                                     << "X"
+                                                     << "-"
+                                                     << "-" << 1;
+    QTest::newRow("runtime folder too long, then unset") << "X"
+                                                         << "X"
+                                                         << "long"
+                                                         << "-" << 1;
+    QTest::newRow("runtime folder unset, another folder") << "X"
+                                                          << "Y"
+                                                          << "-"
+                                                          << "-" << 2;
     QTest::newRow("two runtime folders") << "X"
                                          << "X" << same << "other" << 1;
     QTest::newRow("runtime folder too long for a socket") << "X"
@@ -374,29 +413,38 @@
 
   // Asked to end from outside, the program ends as at the end of the
   // session: promptly, saving nothing, and its lock, socket and the folder
-  // it made for them go with it.
+  // it made for them (where the session has no runtime folder) go with it.
   void terminationSignalEndsAndLeavesNothing_data() {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGHUP") << SIGHUP;
-    QTest::newRow("SIGINT") << SIGINT;
+    QTest::addColumn<bool>("runtime_folder");
+    QTest::newRow("SIGTERM") << SIGTERM << false;
+    QTest::newRow("SIGHUP") << SIGHUP << false;
+    QTest::newRow("SIGINT") << SIGINT << false;
+    QTest::newRow("SIGTERM, runtime folder") << SIGTERM << true;
+    QTest::newRow("SIGHUP, runtime folder") << SIGHUP << true;
+    QTest::newRow("SIGINT, runtime folder") << SIGINT << true;
   }
   void terminationSignalEndsAndLeavesNothing() {
     QFETCH(int, signal);
+    QFETCH(bool, runtime_folder);
     ServerChild server;
     QVERIFY(server.Start());
     User anna(server, "anna");
-    QTemporaryDir temporary;
+    QTemporaryDir folder;
+    const QString temporary = runtime_folder ? QString() : folder.path();
+    const QStringList others = ProgramEntries(temporary);
     const FileState before = SettingsFileState(anna.Folder());
-    QProcess& first = anna.Start(temporary.path());
-    QVERIFY2(server.WaitForLog("as anna\n"), server.Log().constData());
-    QCOMPARE(QDir(temporary.path()).entryList({"kestrovia-*"}, QDir::Dirs).size(), 1);
+    QProcess& first = anna.Start(temporary);
+    QVERIFY2(server.WaitForLog("as anna\n"), server.Log().constData());
+    if (!runtime_folder) QCOMPARE(QDir(temporary).entryList({"kestrovia-*"}, QDir::Dirs).size(), 1);
+    QVERIFY(ProgramEntries(temporary) != others);
     ::kill(pid_t(first.processId()), signal);
     QVERIFY(Ends(first));
     QCOMPARE(first.exitStatus(), QProcess::NormalExit);
     QCOMPARE(first.exitCode(), 0);
-    // (Qt makes a runtime folder of its own there, which is Qt's to keep.)
-    QCOMPARE(QDir(temporary.path()).entryList({"kestrovia-*"}, QDir::AllEntries | QDir::System), QStringList());
+    // (Qt makes a runtime folder of its own in the temporary folder, which
+    // is Qt's to keep.)
+    QCOMPARE(ProgramEntries(temporary), others);
     QCOMPARE(SettingsFileState(anna.Folder()), before);
   }
 };
